Several checks in the scroll controls tests fail without giving enough to work from. When an overlay is not where its bar is, the failure reports only that a comparison was false. The size grip check gives only a count of wrong pixels, and the loop over partial skins does not say which mix was in use. If the form is not skinned again during the repeated skin cycles, neither the cycle nor the frame's state is reported, and the remaining cycles still run. Make these failures report what was found, and stop the cycles at the first fatal failure. Passing runs must check what they check today.

These tests compare real windows and real pixels, so a failure often depends on the machine's metrics and on timing. The failure text therefore has to carry the evidence, because running the test again may not reproduce it. In five places the present text falls short, and in each of them the test already holds the missing values or can read them cheaply.

The first weakness is the pair of EqualRect checks, one for the stand-alone bar and one for the combo box's list. EqualRect returns a BOOL, so EXPECT_TRUE can only report that the expression was false. Suppose the overlay is at (100, 200)-(117, 400) and the control is at (100, 201)-(117, 401). Today the stand-alone check adds only "over the whole control", and the combo box check adds nothing. With both rectangles in the message, the one-pixel vertical shift is obvious. I include the width and height as well, because a wrong size and a wrong position point to different causes.

The size grip check adds up the pixels that differ from Rgb(kSolidFace) and expects 0. If one pixel in a grip 20 pixels wide is wrong, the report says that other is 1 and that a grip should be flat. It does not say whether the pixel is on an edge, which suggests a leftover border, or in the middle, which suggests that the system's grip pattern came through. I want the position and colour of the first wrong pixel in the message. For index 103 and a width of 20, the remainder gives x = 3 and the quotient gives y = 5, so a light grey pixel there reads as RGB(240, 240, 240) at (3, 5).

I keep walking the pixels vector by index rather than looping over width and height with At. The present loop covers every element of pixels, and the new loop has to cover exactly the same elements so that the count keeps its meaning. The division by shown.width happens only when there is a pixel to describe, so an empty reading cannot cause a division by zero. Colours are written as RGB triples rather than hexadecimal because the skin's colours are defined with the RGB macro in the shared test header, so a reader can compare the two directly.

The loop over TSolidParts runs the same body for three mixes of arrows, tracks and thumbs. A failure inside it names a line but not the mix, and the mix matters most, because a fault with no images at all is a different fault from one where only the arrows are missing. A SCOPED_TRACE at the top of the body covers every check in it, including the fatal ones, so I prefer it to repeating the three flags in each message. testing::Message prints a bool as true or false, so the first mix reads as arrows false, tracks false, thumbs false.

The skin cycles have two problems. The wait for the frame to come back tests two conditions at once: that a frame exists and that its Status is fsAttached. When the wait fails, the report does not say which condition was missing. A frame that was never created and a frame stuck in another status lead to different parts of the program. The message will therefore say either that there is no frame or which status number the frame has, next to the expected number, which is 1 for fsAttached.

The second problem is that the wait is an ASSERT_TRUE inside the cycle lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the third cycle of the loop fails, the present code goes on to the fourth, and the remaining cycles probably each wait for their own timeout and bury the first failure under similar ones. Checking HasFatalFailure after each call stops the test where it first went wrong, and a trace with the cycle number says when that was. The number separates a fault that appears at once from one that builds up.

The warm-up cycle needs the same check, because a GdiProbe baseline taken after a failed warm-up means nothing. There I use ASSERT_FALSE with its own message, since no trace number applies. Stopping early skips the later comparison of the probe, but only in a run that has already failed fatally. When all cycles succeed, the same 49 cycles run and the probe is taken at the same points.

The text helpers for rectangles, colours and the frame's state belong in the fixture as static functions beside DrawnThumb. They are needed only by this fixture's tests, and std::to_string is enough for them, so no new header is required. Putting them in the shared header would widen an interface that other scroll tests use, without a present need.

No new test case is needed, since the change affects what a failure says and when the cycles stop. What has to hold is that each comparison keeps its operands and its expected value. The streamed messages are evaluated only when a check fails, so the extra FrameOf lookup does not run in a passing test. The traces and the position arithmetic have no effect on the windows under test.

@@ -25,6 +25,25 @@
     {
         TWinSkinForm* frame = FrameOf(form_->Handle());
         return frame ? dynamic_cast<TSkinScControl*>(frame->FindControlObject(control)) : nullptr;
+    }
+    // A rectangle for a failure message: its corners, then its size.
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+               std::to_string(r.bottom - r.top);
+    }
+    // A pixel (0x00RRGGBB) for a failure message, written as the skin's colours are defined.
+    static std::string ColourText(std::uint32_t pixel)
+    {
+        return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+    // The state of a window's frame for a failure message.
+    static std::string FrameText(HWND window)
+    {
+        const TWinSkinForm* frame = FrameOf(window);
+        return frame ? "status " + std::to_string(frame->Status) : "no frame";
     }
     // Where the drawn thumb lies along the bar: [first, last) of its colour; {0, 0} without one.
     static std::pair<int, int> DrawnThumb(const TWScrollbar& bar, COLORREF colour)
@@ -72,7 +91,8 @@
     // The client rectangle's two corners are mapped to screen coordinates, to compare with the
     // overlay's window rectangle.
     MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_TRUE(EqualRect(&r, &client)) << "over the whole control";
+    EXPECT_TRUE(EqualRect(&r, &client)) << "over the whole control: overlay " << RectText(r) << ", control "
+                                        << RectText(client);
     const int a = GetSystemMetrics(SM_CYVSCROLL);
     // The track is what the two arrows leave of the 200 pixels.
     const int track = 200 - 2 * a;
@@ -200,9 +220,18 @@
     Settle();
     const TWindowPixels shown = ReadWindowAsIs(grip);
     int other = 0;
-    for (std::uint32_t p : shown.pixels)
-        other += p != Rgb(kSolidFace);
-    EXPECT_EQ(other, 0) << "a size grip is flat in the face colour";
+    // The colour and place of the first wrong pixel, for the failure message.
+    std::string firstOther;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == Rgb(kSolidFace))
+            continue;
+        if (other == 0)
+            firstOther = ColourText(shown.pixels[i]) + " at (" + std::to_string(i % shown.width) + ", " +
+                         std::to_string(i / shown.width) + ")";
+        ++other;
+    }
+    EXPECT_EQ(other, 0) << "a size grip is flat in the face colour " << ColourText(Rgb(kSolidFace))
+                        << "; the first other pixel is " << firstOther;
     DestroyWindow(plain);
     DestroyWindow(grip);
     Settle();
@@ -255,7 +284,8 @@
         ASSERT_TRUE(GetScrollBarInfo(object->ListHandle, OBJID_VSCROLL, &info));
         RECT overlay{};
         GetWindowRect(bar.Window(), &overlay);
-        EXPECT_TRUE(EqualRect(&overlay, &info.rcScrollBar));
+        EXPECT_TRUE(EqualRect(&overlay, &info.rcScrollBar))
+            << "overlay " << RectText(overlay) << ", native bar " << RectText(info.rcScrollBar);
         // The list's first arrow, in its normal frame 9.
         EXPECT_EQ(BarPixel(ReadWindowAsIs(bar.Window()), bar, GetSystemMetrics(SM_CYVSCROLL) / 2), Rgb(ArrowColour(9)));
         EXPECT_FALSE(IsWindowVisible(object->ListScrollbar->HorzBar->Window()));
@@ -294,6 +324,8 @@
     // parts present.
     for (const TSolidParts parts : {TSolidParts{false, false, false}, TSolidParts{true, false, false},
                                     TSolidParts{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "skin images: arrows " << parts.arrows << ", tracks " << parts.tracks
+                                        << ", thumbs " << parts.thumbs);
         UseSkin(SolidScrollSkin(parts));
         ui::TListBox* list = nullptr;
         form_ = ShowFormWith([&](ui::TForm& f) {
@@ -375,14 +407,20 @@
         ASSERT_TRUE(PumpUntil([w] {
             TWinSkinForm* frame = FrameOf(w);
             return frame && frame->Status == fsAttached;
-        }));
+        })) << "skinned again: expected status " << fsAttached << ", found " << FrameText(w);
         Settle();
     };
     // The first cycle is a warm-up; the probe is then compared across 49 more.
     cycle();
+    // A fatal failure in the lambda leaves only the lambda, so the test looks for it after each call.
+    ASSERT_FALSE(HasFatalFailure()) << "the warm-up cycle failed";
     const unsigned beforeCycles = GdiProbe();
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << (i + 1) << " of 49 after the warm-up");
         cycle();
+        if (HasFatalFailure())
+            return;
+    }
     const unsigned afterCycles = GdiProbe();
     EXPECT_LE(afterCycles, beforeCycles + 6) << "before " << beforeCycles << ", after " << afterCycles;
     // After all the cycles, the same two overlays exist, no more and no fewer.
